With the automatic threshold on, process works out the gliding threshold, the make-up and the make-up's gain again for every frame, even when both values have long stopped moving. A manual threshold pays the same price for the rest of a block in which its glide ends, and for good when the glide comes to rest just short of its target. Once the threshold and the make-up have stopped, the remaining frames of a block should no longer pay for them in either mode, until the level reference moves the target. The audio output and the returned reduction must stay exactly as they are.

The cost sits in the `!settled` branch of `process`. For each frame it calls `thresholdTarget`, glides `currentThreshold`, takes `t` as the smaller of the ceiling and that value, calls `makeupTarget`, and glides `currentMakeup`. Further down, a second `!settled` test turns `currentMakeup` into `makeupGain`, with a `std::pow` whenever the make-up is above 1e-5 dB. The `std::pow` calls for the threshold's linear forms are already guarded by `t != lastThreshold`, but the make-up's call has no such guard.

There is a shortcut, but it is narrow. `settled` is decided once, before the loop, and only when `autoThreshold` is false. The automatic mode, which is the default in `Settings`, therefore never qualifies, because its target may move inside a block. Yet that target can only move where `updateLevelReference` runs, which is when a level window closes. On all the frames in between, it is as constant as a manual threshold.

The manual mode has two gaps of its own. If a glide ends on the tenth frame of a block, `settled` stays false for the remaining frames, since nothing looks at it again. The second gap is less obvious: the shortcut demands `currentThreshold == thresholdDb`, and a glide does not always get there.

The comment above `glideToward` says that snapping within 1e-4 lets a glide reach its target exactly. That holds only if the glide gets within 1e-4. The step is `(target - current) * coef`, and once it is smaller than half the float spacing at `current`, the addition rounds back to `current`. At 48 kHz `coef` is about 4.17e-4, and floats between 4 and 8 lie about 4.77e-7 apart. A glide to -6 dB can therefore stop about 5.7e-4 dB away, outside the snapping range. From then on the equality is false in every block, and the shortcut stays off although nothing moves.

So equality with the target is the wrong test for being settled. What I need to know is whether another step would change anything. `glideToward` depends only on the current value, the target and the coefficient. If a step returns the value it was given, and the target and coefficient stay the same, every later step returns that value too. This covers a glide that has arrived as well as one that has stopped short, and it needs no tolerance. I add a small `glideStep` beside `glideToward` that takes the step in place and reports whether the value stayed where it was.

Both glides have to be at rest in the same frame. The make-up's target depends on `t`, so a make-up that happens to stand still while the threshold is moving proves nothing about the next frame. Once the threshold's step changes nothing, `t` and the make-up's target are fixed, and a make-up step that also changes nothing completes the condition. If only one of them rests, the frame takes the full path again.

With that rule the check before the loop is no longer needed. Each block starts with `settled` false and reads `thresholdTarget` once into `targetDb`. Its first frame takes the full path, which picks up anything a setter changed between blocks. The master chain, for example, calls `setCeilingDb` and `setReleaseMs` on its limiter, and a new ceiling must reach both `t` and the make-up's target. If that first step moves neither value, the rest of the block is settled. For a block that takes the shortcut today, this costs one glide step for each value, and the make-up's gain is still computed once.

Inside the block, the only event that can end the rest is a closing window. After `updateLevelReference` I ask for the target again, and I clear `settled` only if it differs from `targetDb`. This happens before the glide of the same frame, so a moved reference takes effect on the same frame as it does now. A manual threshold gives the same target after each window and stays settled, and so does an automatic one whose reference has not changed.

Take the automatic threshold at rest at -15 dB with a ceiling of -1 dB and a 50% make-up, which is 7 dB or a gain of about 2.239, and a block of 512 frames in which no window closes. The present lines glide both values 512 times without changing them and call `std::pow` 512 times for the same 2.239. With the new lines the first frame does this once and finds both values at rest, and the other 511 frames reuse `t` and `makeupGain`. With the make-up share at its default of 0, no `std::pow` runs for it today either, so the saving there is only the target calls and the glides.

Now take a manual threshold moved from -3 to -6 dB at 48 kHz. It comes to rest near -5.9994 dB, and today `currentThreshold == thresholdDb` is false in every block after that, so each frame repeats a step that goes nowhere. With the new lines, the step that leaves `currentThreshold` unchanged counts as rest, provided the make-up also holds still. The value itself remains near -5.9994 dB.

I considered making the glide reach its target instead, with a wider snapping range or a double as its state. Either would make the old equality usable, but it would change the threshold slightly and with it the output samples. The state is also a float member declared in the header. The request is for the same audio at a lower cost, so the glide's arithmetic stays as it is, and I only correct the comment that promises too much.

Another option is to cut the block into runs at the window boundaries and decide `settled` at the start of each run. That would serve the automatic mode, but it would still miss a glide that ends in the middle of a run, and it would mean restructuring the loop around the in-place buffer. Deciding it per frame inside the branch covers both cases, and a settled frame pays only for a test of `settled`.

The make-up's gain moves up into the same branch, so `makeupGain` is refreshed exactly when `currentMakeup` may have changed. Nothing between the old and the new position appears to write `currentMakeup`, so the product with `c` is unchanged. A NaN in either gliding value is harmless as well: NaN never compares equal to itself, so `glideStep` never reports rest for it and such a block takes the full path on every frame, as it does today.

A test can pin this down without stored reference data. Two limiters with equal settings get the same signal, one in long blocks and the other one frame at a time. Since every block starts unsettled, the one-frame limiter always takes the full path, so the outputs must match bit for bit and the largest of its returned reductions must equal the long block's. The signal should change level so that the automatic target moves at a window closing in the middle of a long block, and the make-up share should not be zero. A second case should change a manual threshold between blocks and run well past the point where the glide rests.

@@ -5,7 +5,9 @@
  * curve goes through a sliding minimum over holdLength frames and a moving average over boxLength
  * frames, is released in dB, and takes the make-up before it scales the delayed input, clamped to
  * the ceiling. prepare sizes every ring from the look-ahead and must come before process. apply
- * and the setters change settings between blocks, and reset empties the rings.
+ * and the setters change settings between blocks, and reset empties the rings. The threshold and
+ * the make-up glide toward their targets frame by frame until a step moves neither of them; they
+ * then rest until the next block or until the level reference moves the target.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -35,13 +37,24 @@
     return size;
 }
 
-// Snapping within 1e-4 lets a glide reach its target exactly, so process's equality checks for a
-// settled threshold can come true.
+// Within 1e-4 a step lands on the target exactly. Farther off, a step under half the float spacing
+// at current rounds to nothing, so a glide can also stop short of its target: at 48 kHz (coef about
+// 4.17e-4) a glide to -6 dB may rest about 5.7e-4 away.
 inline float glideToward(float current, float target, float coef) noexcept
 {
     if (std::abs(target - current) <= 1e-4f)
         return target;
     return current + (target - current) * coef;
+}
+
+// Takes one step of glideToward in place and tells whether it left the value where it was. With the
+// same target and coef every later step then leaves it there too, whether the glide has arrived or
+// has stopped short. NaN never counts as resting.
+inline bool glideStep(float& current, float target, float coef) noexcept
+{
+    const float before = current;
+    current = glideToward(before, target, coef);
+    return current == before;
 }
 
 } // namespace
@@ -222,35 +235,34 @@
         return 0.0f;
     const bool stereo = buffer.channels[1] != nullptr;
     const int queueLength = static_cast<int>(queueValue.size());
-    // Without the automatic threshold nothing in a block moves the threshold's or the
-    // make-up's target, so once both have reached theirs (and the linear forms follow
-    // the threshold) every sample would glide them onto the same values: the block
-    // takes them, and the make-up's gain, once.
+    // Within a block the threshold's target moves only where a level window closes, and
+    // the make-up's target only with the threshold. So once a step has moved neither
+    // value, every further step would repeat it: the frames after it keep t and the
+    // make-up's gain until the target moves. A block always starts unsettled, so that its
+    // first frame takes up whatever the setters changed since the last one.
+    float targetDb = thresholdTarget();
     bool settled = false;
-    float settledThreshold = 0.0f;
+    // The threshold in force, in dB and never above the ceiling; the first frame sets it.
+    float t = 0.0f;
     float makeupGain = 1.0f;
-    if (!autoThreshold && currentThreshold == thresholdDb) {
-        const float t = std::min(ceilingDb, thresholdDb);
-        // t equal to lastThreshold means thresholdLinear and kneeStartLinear already hold this
-        // threshold.
-        if (t == lastThreshold && currentMakeup == makeupTarget(t)) {
-            settled = true;
-            currentThreshold = thresholdDb;
-            settledThreshold = std::min(ceilingDb, currentThreshold);
-            currentMakeup = makeupTarget(settledThreshold);
-            makeupGain = currentMakeup > 1e-5f ? std::pow(10.0f, currentMakeup / 20.0f) : 1.0f;
-        }
-    }
     float blockMax = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float l = left[i];
         const float r = right[i];
 
         windowPeak = std::max({windowPeak, std::abs(l), std::abs(r)});
-        if (windowCount + 1 >= levelWindow)
+        if (windowCount + 1 >= levelWindow) {
             updateLevelReference();
-        else
+            // Only a target that really moved wakes the glides, and it does so on this very
+            // frame. A manual threshold gives the same target after every window.
+            const float movedTarget = thresholdTarget();
+            if (movedTarget != targetDb) {
+                targetDb = movedTarget;
+                settled = false;
+            }
+        } else {
             ++windowCount;
+        }
 
         samplePeakRing[0][samplePeakIndex] = l;
         samplePeakRing[1][samplePeakIndex] = r;
@@ -271,18 +283,21 @@
         }
         samplePeakIndex = (samplePeakIndex + 1) & 31;
 
-        float t = settledThreshold;
         if (!settled) {
-            currentThreshold = glideToward(currentThreshold, thresholdTarget(), glide);
+            const bool thresholdRests = glideStep(currentThreshold, targetDb, glide);
             t = std::min(ceilingDb, currentThreshold);
-            currentMakeup = glideToward(currentMakeup, makeupTarget(t), glide);
-            // The pow calls run only when the threshold has moved.
+            const bool makeupRests = glideStep(currentMakeup, makeupTarget(t), glide);
+            // These pow calls run only when the threshold has moved.
             if (t != lastThreshold) {
                 lastThreshold = t;
                 thresholdLinear = std::pow(10.0f, t / 20.0f);
                 kneeStartLinear = std::pow(10.0f, (t - 0.5f * kneeDb) / 20.0f);
                 skipThreshold = 0.98f * kneeStartLinear;
             }
+            makeupGain = currentMakeup > 1e-5f ? std::pow(10.0f, currentMakeup / 20.0f) : 1.0f;
+            // Both must rest in the same frame: while the threshold moves, the make-up's target
+            // may still move with it.
+            settled = thresholdRests && makeupRests;
         }
 
         float g = 1.0f;
@@ -358,8 +373,6 @@
         }
         if (e > 1e-5f)
             c = std::min(c, fastPow2(-e / kDbPerLog2Amplitude));
-        if (!settled)
-            makeupGain = currentMakeup > 1e-5f ? std::pow(10.0f, currentMakeup / 20.0f) : 1.0f;
         const float gain = makeupGain * c;
 
         delayLeft[static_cast<std::size_t>(delayIndex)] = l;
